The destroy test in the window dispatcher suite says that OnDestroy runs and then the window detaches, but it would pass just as well if the handle were cleared first. LWindow promises that the handle is still attached during OnDestroy, and overrides may rely on it. The test should fail when that order is broken, including when one object is bound to a second window. It should also show that an unrouted message does not detach the window. The DialogProc test should check that a window object bound to a different handle stays untouched.

The destroy case is named DestroyCallsOnDestroyThenDetaches, yet nothing in it observes the "then". It attaches the handle 0x1234, sends WM_DESTROY, and compares three things afterwards: the handled flag, the call log and the final handle. All three are end states. OnDestroy in LRecordingWindow logs only the string "OnDestroy", so no trace remains of what the handle was while the operation ran.

The order matters because LWindow documents OnDestroy as running on WM_DESTROY while the handle is still attached. An override that releases something tied to its window probably calls GetHandle() or reads m_hWnd there. If the dispatcher cleared the handle first, such code would work with a null handle, and this suite would stay green.

Take a dispatcher that sets m_hWnd to null and only then calls OnDestroy. With the present checks, OnMessage(WM_DESTROY, 0, 0) gives false, calls holds the single entry "OnDestroy", and GetHandle() is null, so the test passes. With the handle recorded inside OnDestroy, destroyHandles holds one null entry where the test expects 0x1234, and the test fails. For a dispatcher that keeps the documented order, destroyHandles holds 0x1234 and GetHandle() is null afterwards, so both checks pass.

I record the handle in a separate vector and leave the text in calls alone. Writing the handle into the "OnDestroy" entry would also work, but then the log would mix operation names with pointer values that need formatting, and the existing comparison would have to change. A vector holds one entry per call, so a repeated or missing OnDestroy shows up in the same comparison. I read the value through GetHandle(), because that is the accessor the rest of the program uses. Only OnDestroy needs this, since it is the operation whose documented contract depends on the moment of detaching.

With one attachment, the test could not tell a handle read at the right moment from one that happens to stay the same. I therefore attach the same object to a second handle, 0x5678, and destroy it again. The expected record is then 0x1234 followed by 0x5678, and the handle must be null once more. LWindow's only data member is m_hWnd and OnMessage takes everything else as arguments, so nothing should carry over from the first destruction. Both numbers are only markers with no live window behind them, which is how Attach is already used.

WM_DESTROY also shares its false result with messages that the dispatcher does not route. A dispatcher that detached on every unhandled message would satisfy the present destroy checks too. Sending WM_USER first, with the handle attached, closes that gap: the result is false, but GetHandle() must still be 0x1234. The later comparison of calls with a single "OnDestroy" then also confirms that WM_USER logged nothing. The comment on Attach speaks only of the handle being cleared, so it has to cover this use as well.

The DialogProc case has a similar mismatch between its name and its content. It claims to cover messages for other windows, but no other window object exists in it; it only sends WM_COMMAND and WM_INITDIALOG to the unbound handle 0x4321. I add a recording window attached to 0x1234 and check after both messages that its log is empty and its handle is unchanged. That object is never passed to DialogProc, and lParam is 0 in both calls, so a correct procedure has no way to reach it. The expected FALSE and TRUE results stay as they are.

I stop short of binding an object through WM_INITDIALOG's lParam here. That would probably store the object in the words of a real window, and 0x4321 is not a live one, so such a case needs an actual dialog. What these tests should pin down is narrower: OnDestroy sees the attached handle, the handle is null afterwards, and neither an unrouted message nor another window's message changes it.

@@ -18,8 +18,11 @@
 public:
     std::vector<std::string> calls;
 
-    // Sets the protected handle directly, with no real window behind it, so the destroy test can
-    // check that the handle is cleared.
+    // What GetHandle() gives while OnDestroy runs, one entry per call.
+    std::vector<HWND> destroyHandles;
+
+    // Sets the protected handle directly, with no real window behind it, so the tests can check
+    // when the handle is cleared and that other messages leave it alone.
     void Attach(HWND h) { m_hWnd = h; }
     void OnCreate() override { calls.push_back("OnCreate"); }
     // The comma expression logs the call first, then reports the button as handled.
@@ -32,7 +35,11 @@
     {
         calls.push_back("OnCommand " + std::to_string(nId) + " " + std::to_string(nCode));
     }
-    void OnDestroy() override { calls.push_back("OnDestroy"); }
+    void OnDestroy() override
+    {
+        calls.push_back("OnDestroy");
+        destroyHandles.push_back(GetHandle());
+    }
 };
 
 TEST(WindowDispatcher, RoutesEachMessageToItsOperations)
@@ -67,20 +74,41 @@
 TEST(WindowDispatcher, DestroyCallsOnDestroyThenDetaches)
 {
     LRecordingWindow w;
-    w.Attach(reinterpret_cast<HWND>(0x1234));
+    const HWND hFirst = reinterpret_cast<HWND>(0x1234);
+    w.Attach(hFirst);
+    // WM_USER is not handled either, but it must leave the window attached.
+    EXPECT_FALSE(w.OnMessage(WM_USER, 0, 0));
+    EXPECT_EQ(w.GetHandle(), hFirst);
     // WM_DESTROY reports not handled even though OnDestroy runs.
     EXPECT_FALSE(w.OnMessage(WM_DESTROY, 0, 0));
     EXPECT_EQ(w.calls, std::vector<std::string>{"OnDestroy"});
+    // The call log is the same whether the handle is cleared before or after OnDestroy; only the
+    // handle that OnDestroy saw tells the order.
+    EXPECT_EQ(w.destroyHandles, std::vector<HWND>{hFirst});
+    EXPECT_EQ(w.GetHandle(), nullptr);
+
+    // The same object bound to a second window is detached from it in the same order.
+    const HWND hSecond = reinterpret_cast<HWND>(0x5678);
+    w.Attach(hSecond);
+    EXPECT_FALSE(w.OnMessage(WM_DESTROY, 0, 0));
+    const std::vector<HWND> bothHandles = {hFirst, hSecond};
+    EXPECT_EQ(w.destroyHandles, bothHandles);
     EXPECT_EQ(w.GetHandle(), nullptr);
 }
 
 TEST(WindowDispatcher, DialogProcIgnoresMessagesForOtherWindowsOrWithoutObject)
 {
+    // An object attached to another handle, which the messages below must not reach.
+    const HWND hOther = reinterpret_cast<HWND>(0x1234);
+    LRecordingWindow other;
+    other.Attach(hOther);
     // No object stored for this window (it is not even a live window): nothing is handled.
     const HWND hNone = reinterpret_cast<HWND>(0x4321);
     EXPECT_EQ(LWindow::DialogProc(hNone, WM_COMMAND, IDOK, 0), FALSE);
     // WM_INITDIALOG without an object still asks for the default focus.
     EXPECT_EQ(LWindow::DialogProc(hNone, WM_INITDIALOG, 0, 0), TRUE);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(other.GetHandle(), hOther);
 }
 
 }  // namespace
